The comparison box on the toolbar does not say which calculation the sizes are really compared with. Entries such as 「1 週間前」 stand for whichever calculation fits, a picked time may be gone from the history, and two calculations of the same minute look alike in the list. When nothing fits, the user gets no reason. The box's tooltip should give the exact time and analysed folder of the baseline in use, or say that it is being read or why there is none. Each entry's tooltip should say which calculation it leads to. Entry texts, order and selection stay as they are.

The box offers four fixed entries and then one row per snapshot time. Its only explanation is the tooltip set in the constructor, which says that the box decides what the 「増減」 column and its colouring compare with. That sentence is the same for every folder, every choice and every state of the history. It describes the purpose of the control and says nothing about the result of using it.

The result is not obvious, because a choice is a rule and not a snapshot. 「1 週間前」 means the newest snapshot, in append order, recorded at or before that moment, and 「前回」 means the one before the newest. The snapshot found for 「1 週間前」 can be eight days old or three months old, and the box shows the same words for both. The user reads a growth figure without knowing the period it covers.

The rows with times have the same problem in a milder form. `fillTimes` deliberately keeps a row for a chosen time that is missing from the history, so the box can show a time at which no kept snapshot exists, while the comparison uses an older one or none. The row text also stops at the minute, so two calculations made within one minute give two identical rows.

The information needed is already at hand when a read ends. `onLoaded` holds a `HistoryBaseline` that knows whether it is valid, its exact time, its tree and the times of the tree's snapshots. So I need no second read and no new worker. I only have to turn that object into text before the pointer is moved into `ChangeColumn::setBaseline`, which is why `showBaseline` runs right after `fillTimes` and before that call.

I put the answer into tooltips and leave the entry texts alone. Writing the time into the text of 「1 日前」 would make the box wider, since it adjusts to its contents, and would change the text that other code or tests may look up. Qt shows an item's `Qt::ToolTipRole` in the popup list, so each entry can carry its own explanation without changing its text, its data or its position.

For the entries I need to know where each choice would lead, not only the selected one. Rewriting the selection rule here would be short, but it would be a second copy that can drift from the real one. `HistoryBaseline::choose` is public and static, and it works on snapshot heads. I therefore build heads from the snapshot times, with the shown folder itself as their tree, so that every head covers it. I then ask `choose` for each entry, and the rule stays in one place.

The time rows go through `choose` as well. It is tempting to say that the row for a time simply compares with the snapshot of that time, but this is false when the clock went back between two calculations. With times appended as 10:00, 12:00 and 11:00, picking 12:00 takes the snapshot of 11:00, because that one was appended last among those at or before 12:00. The tooltip has to say 11:00 there, and with `choose` it does.

To ask for each entry I need the `BaselineChoice` behind an index. `onIndexChanged` already builds exactly that from the item data, so I move this part into `choiceOf` and let both callers use it. The behaviour of `onIndexChanged` stays the same: it still returns early when the choice is unchanged, and otherwise stores it and reloads. The separator is the one row without data, so `showBaseline` skips it instead of reading it as a time of zero.

The relative entries depend on the current time. If `showBaseline` took a fresh time, the tooltip of the selected entry could disagree with the baseline just read whenever a snapshot crosses the limit during the read. I keep the time that `reload` hands to the worker in `readMs` and use it again for the entries. The box's own tooltip and that of the selected entry then speak of the same moment.

While a read runs, the old explanation may belong to another folder. `reload` therefore calls `showReading`, which clears the entries' tooltips and puts 「基準を読み込み中…」 under the purpose sentence. A request made during a read leaves this text in place, since `onLoaded` then drops the result and starts again through `reload`. Both functions change item data under a `QSignalBlocker`, as `fillTimes` does, so that writing a tooltip cannot look like a choice to a listener of the box.

As an example, take a tree with snapshots at 2026/12/01 09:00:10, 2026/12/08 17:23:05 and 2026/12/08 17:23:40, read at noon on 2026/12/09 with 「1 日前」 selected. Today the tooltip is only the purpose sentence, and the two newest rows both read 2026/12/08 17:23. With the change the box adds that the baseline in use is the calculation of 2026/12/01 09:00:10, followed by its tree. The entry 「1 日前」 says 「最新の 2 回前の計算 (2026/12/01 09:00:10) と比べます」. The two similar rows give 17:23:40 as the newest calculation and 17:23:05 as the one before it.

In the same history 「1 か月前」 finds nothing, so `choose` gives -1 and the entry says that there is no earlier calculation to compare with. If the user selects it, the baseline is not valid but the tree presumably still reports its times, and the box says that no earlier calculation matches the choice. With no times at all, the box says instead that there is no usable history for the folder. That wording also fits a history file that cannot be used, because such a file gives an empty baseline too.

One more case deserves a line of its own: the baseline is valid but does not hold the shown folder, for example because the folder was created later. `valuesOf` returns false then, and the tooltip adds that this calculation has no record of the folder. The tree name is inserted with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

A test should load a small history, wait for `signal_loaded` and check that the box's tooltip contains the time with seconds and the tree. It should also check the tooltips of the fixed entries, including one that finds nothing, and of two rows from the same minute. A history whose clock went back pins the use of `choose`, and a picked time that is no longer kept pins the extra row. I would also check that the item count, texts and data are unchanged, and that filling the tooltips starts no further read.

@@ -4,7 +4,8 @@
  * a reload, which starts a worker task that fills a shared result. The watcher's finished signal
  * brings the result back to the box's thread, where the time entries are rebuilt and the baseline
  * goes to the change column. One read runs at a time; requests made meanwhile collapse into a
- * single further read.
+ * single further read. The tooltips of the box and of its entries say which calculation is really
+ * compared with; they are written from the same result.
  */
 #include "comparisonbox.h"
 
@@ -26,6 +27,65 @@
 namespace {
 // The entries before the snapshot times.
 constexpr int fixedEntries = 4;
+
+// What the box is for, the first line of its tooltip.
+QString purposeText()
+{
+    return ComparisonBox::tr("「増減」の列と増減の色分けが、いつの計算と比べるか");
+}
+
+// A snapshot's time with the seconds: the rows of two calculations in one minute read alike.
+QString exactTimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Heads for HistoryBaseline::choose() from the snapshot times of one tree, in append order. The
+// folder itself stands in as the tree, so that every head covers it.
+QVector<HistorySnapshot> headsOf(const QVector<qint64>& times, const QString& folder)
+{
+    QVector<HistorySnapshot> heads;
+    heads.reserve(times.size());
+    for (qint64 ms : times) {
+        HistorySnapshot head;
+        head.sequence = int(heads.size());
+        head.tree = folder;
+        head.timeMs = ms;
+        heads.append(head);
+    }
+    return heads;
+}
+
+// Which calculation an entry leads to. Asked of choose() for the time entries too: after the clock
+// went back, a time can lead to a snapshot appended later with an earlier time.
+QString entryToolTip(
+    const QVector<HistorySnapshot>& heads, const QString& folder, const BaselineChoice& entry, qint64 nowMs)
+{
+    const int index = HistoryBaseline::choose(heads, folder, entry, nowMs);
+    if (index < 0)
+        return ComparisonBox::tr("比べられる以前の計算がありません");
+    const QString time = exactTimeText(heads.at(index).timeMs);
+    const int back = int(heads.size()) - 1 - index;
+    if (back == 0)
+        return ComparisonBox::tr("最新の計算 (%1) と比べます").arg(time);
+    return ComparisonBox::tr("最新の %1 回前の計算 (%2) と比べます").arg(QString::number(back), time);
+}
+
+// The baseline in use, or why there is none.
+QString baselineText(const HistoryBaseline& baseline, const QString& folder)
+{
+    if (!baseline.isValid()) {
+        return baseline.snapshotTimes().isEmpty()
+            ? ComparisonBox::tr("このフォルダには使える計算の履歴がありません")
+            : ComparisonBox::tr("選んだ基準に当たる以前の計算がありません");
+    }
+    QString text
+        = ComparisonBox::tr("今の基準: %1 の計算 (%2)").arg(exactTimeText(baseline.timeMs()), baseline.tree());
+    HistoryValues values;
+    if (!baseline.valuesOf(folder, &values))
+        text += QLatin1Char('\n') + ComparisonBox::tr("この計算には、表示中のフォルダの記録がありません");
+    return text;
+}
 } // namespace
 
 struct ComparisonBox::Impl {
@@ -48,10 +108,17 @@
     std::shared_ptr<HistoryBaseline> result;
     // Asked for again while a read ran.
     bool pending = false;
+    // The time the last read was started with; the entries' tooltips are worked out for the same
+    // moment, so they agree with the baseline it chose.
+    qint64 readMs = 0;
 
     void reload();
     void onLoaded();
     void fillTimes(const QVector<qint64>& times);
+    BaselineChoice choiceOf(int index) const;
+    // The tooltips while a read runs, and once its result is there.
+    void showReading();
+    void showBaseline(const HistoryBaseline& read);
     void onIndexChanged(int index);
 };
 
@@ -65,7 +132,7 @@
     addItem(tr("1 日前"), int(BaselineChoice::Kind::DayAgo));
     addItem(tr("1 週間前"), int(BaselineChoice::Kind::WeekAgo));
     addItem(tr("1 か月前"), int(BaselineChoice::Kind::MonthAgo));
-    setToolTip(tr("「増減」の列と増減の色分けが、いつの計算と比べるか"));
+    setToolTip(purposeText());
     connect(&d->watcher, &QFutureWatcherBase::finished, this, [this] { d->onLoaded(); });
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         [this](int index) { d->onIndexChanged(index); });
@@ -127,16 +194,22 @@
     VanishedFoldersDialog::open(this, d->folder, d->choice, d->context.sizeBasis());
 }
 
-void ComparisonBox::Impl::onIndexChanged(int index)
-{
-    BaselineChoice next;
+BaselineChoice ComparisonBox::Impl::choiceOf(int index) const
+{
+    BaselineChoice entry;
     // The first four entries carry a kind as their data, the later ones a time in milliseconds.
     if (index >= fixedEntries) {
-        next.kind = BaselineChoice::Kind::At;
-        next.atMs = owner->itemData(index).toLongLong();
+        entry.kind = BaselineChoice::Kind::At;
+        entry.atMs = owner->itemData(index).toLongLong();
     } else {
-        next.kind = BaselineChoice::Kind(owner->itemData(index).toInt());
-    }
+        entry.kind = BaselineChoice::Kind(owner->itemData(index).toInt());
+    }
+    return entry;
+}
+
+void ComparisonBox::Impl::onIndexChanged(int index)
+{
+    const BaselineChoice next = choiceOf(index);
     if (next == choice)
         return;
     choice = next;
@@ -160,6 +233,8 @@
     const QString shown = folder;
     const BaselineChoice chosen = choice;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    readMs = now;
+    showReading();
     // Everything is captured by value: folder and choice may change on this side during the read,
     // and the shared pointer keeps the target alive.
     future = startTask([read, path, shown, chosen, now] { *read = HistoryBaseline::load(path, shown, chosen, now); });
@@ -179,8 +254,30 @@
     }
     // Must come before setBaseline(), which is given the pointer.
     fillTimes(read->snapshotTimes());
+    showBaseline(*read);
     ChangeColumn::setBaseline(std::move(read));
     emit owner->signal_loaded();
+}
+
+void ComparisonBox::Impl::showReading()
+{
+    const QSignalBlocker quiet(owner);
+    // What the entries said may be about another folder or an older history.
+    for (int i = 0; i < owner->count(); ++i)
+        owner->setItemData(i, QVariant(), Qt::ToolTipRole);
+    owner->setToolTip(purposeText() + QLatin1Char('\n') + tr("基準を読み込み中…"));
+}
+
+void ComparisonBox::Impl::showBaseline(const HistoryBaseline& read)
+{
+    const QSignalBlocker quiet(owner);
+    const QVector<HistorySnapshot> heads = headsOf(read.snapshotTimes(), folder);
+    for (int i = 0; i < owner->count(); ++i) {
+        // The separator has no data and stands for no choice.
+        if (owner->itemData(i).isValid())
+            owner->setItemData(i, entryToolTip(heads, folder, choiceOf(i), readMs), Qt::ToolTipRole);
+    }
+    owner->setToolTip(purposeText() + QLatin1Char('\n') + baselineText(read, folder));
 }
 
 void ComparisonBox::Impl::fillTimes(const QVector<qint64>& times)
